The shorthand for Window operations claims to accept further arguments, but it does not compile with any, because its lambda captures only the label. Every operation that takes an argument therefore writes out its own lambda, and url and script are copied again whenever that lambda is moved. Make the shorthand work with arguments and have the six setters, navigate and eval among them, use it, so that capturing is decided in one place. The queued call must still own its label and arguments, and callers must get the same values and error texts as today.

There are two ways of writing a Window operation at the moment. Operations without arguments go through SHELL_WINDOW_OP, which builds a lambda that captures label_ and calls the named Backend member. Operations with an argument write that lambda by hand, and the comment above them says this is done so that each argument is captured by value. The six hand-written bodies differ only in the member they call and in the variable they capture, and each one repeats the operation's name, the label and the argument.

The macro looks as if it already covers both cases. It is variadic, and it uses __VA_OPT__ to place a comma before the further arguments in the call. Its capture list, however, is only [label = label_]. Take SHELL_WINDOW_OP(set_fullscreen, on) with on equal to true: it expands to a lambda whose body calls b.set_fullscreen(label, on), but on is a function parameter that the lambda does not capture, so the compiler rejects it. The variadic part is therefore unusable for the very calls it seems to be made for.

The hand-written lambdas also have a small hidden cost. In navigate and eval the parameter is a const std::string&, and a plain capture of such a reference gives the closure a member of type const std::string. That member cannot be moved from. When run_on_ui then does op = std::move(op), the label is moved but the script text is copied a second time, and App::query moves the closure again on its way to the UI thread. This is harmless for correctness, but a script can be long, and nothing in the code suggests that the moves are really copies.

The smallest repair would be to put __VA_ARGS__ into the macro's capture list as well. I do not want that. It works only while every argument is a plain variable name, since an expression such as a member access is not a valid capture, and it keeps the const string member. It also leaves the ownership rule inside a macro, which is the hardest place to read it.

Instead I let run_on_ui take the label, a pointer to the Backend member and the arguments, and build the only lambda itself. The label and the arguments are by-value parameters, so they are already copies when the function starts, and they are moved into the closure from there. SHELL_WINDOW_OP(set_fullscreen, on) then becomes run_on_ui(core_, label_, &Backend::set_fullscreen, on), and the backend receives the label and true. For eval, the type deduced for script is std::string without const, so the text is copied once into the parameter and can be moved afterwards. Forwarding references would save one move per argument on paper, but they would make it easy to capture a reference to the caller's value, which the comment at the top of the file rules out.

I keep the macro rather than calling run_on_ui directly from each method. Spelled out, every body would repeat core_, label_ and &Backend::, and the macro is now a thin abbreviation with no capture logic of its own. A call without arguments still works: SHELL_WINDOW_OP(show) expands to run_on_ui(core_, label_, &Backend::show), the argument pack is empty, and the backend gets show(label) as before.

Some details of the types need care. Some Backend queries are const members, while the setters and take_user_press are not, so the method parameter has to be a deduced type instead of one fixed pointer signature. std::invoke accepts both kinds and still dispatches virtually. Inside a lambda that is not mutable, the captured label and arguments are const, so the return type is computed from const std::string& and const Args&. The Backend members take their arguments by value or by const reference, so this fits. Taking the address of a member also requires that its name is not overloaded, which holds for Backend today.

The rest of the path stays as it is. The closure still holds its own copy of core, a failure of the query still returns result.error(), and a backend failure still arrives inside *result and is passed on. Callers such as the overlay, which places itself with set_outer_position and set_outer_size, see the same signatures and results. std::invoke comes from functional, so I include that header directly, together with utility for std::move.

A test should pin down what reaches the backend. With a recording backend, set_fullscreen(true), set_outer_position({10, 20}) and eval with some text should each arrive once with the window's label and exactly those values, both from the UI thread and from a worker. It should also check that an error text returned by the backend comes back unchanged from an operation with an argument and from one without.

@@ -1,11 +1,15 @@
 /*
  * Window names a window by its label and hands each operation to the backend through App::query,
- * returning the backend's value or an error text. Each method copies the label and its arguments
+ * returning the backend's value or an error text. run_on_ui copies the label and the arguments
  * into a lambda, so the queued call refers to no member of the Window and to none of the caller's
  * values. Getters and setters share one path: run_on_ui collapses the query's own failure and the
  * backend's failure into a single expected.
  */
 #include "shell/app.h"
+
+#include <functional>
+#include <utility>
+
 #include "shell/app_core.h"
 
 namespace shell {
@@ -15,12 +19,17 @@
 
 namespace {
 
-// Runs one backend call for this window on the UI thread and flattens the two error layers.
-template <class Op>
-auto run_on_ui(const std::shared_ptr<AppCore>& core, Op op) -> std::invoke_result_t<Op, Backend&> {
+// Calls one member of Backend on the UI thread, with the label first and then args, and flattens
+// the two error layers. The label and args are taken by value, so they are copies of the call's
+// own whatever the caller passes.
+template <class Method, class... Args>
+auto run_on_ui(const std::shared_ptr<AppCore>& core, std::string label, Method method, Args... args)
+    -> std::invoke_result_t<Method, Backend&, const std::string&, const Args&...> {
     // The lambda holds its own copy of core, which keeps the AppCore alive for as long as the
     // lambda exists.
-    auto result = App(core).query([core, op = std::move(op)]() mutable { return op(core->backend()); });
+    auto result = App(core).query([core, label = std::move(label), method, ... args = std::move(args)] {
+        return std::invoke(method, core->backend(), label, args...);
+    });
     // result.error() is the failure of the query itself; a backend failure arrives inside *result,
     // which already has the return type and is passed on as it stands.
     if (!result) return std::unexpected(result.error());
@@ -29,10 +38,11 @@
 
 }  // namespace
 
-// The lambda captures label_ by value and passes it first; __VA_OPT__ adds the comma only when
-// further arguments are given, so SHELL_WINDOW_OP(show) calls b.show(label).
+// Calls the Backend member of this name for this window: SHELL_WINDOW_OP(show) calls show(label),
+// SHELL_WINDOW_OP(set_fullscreen, on) calls set_fullscreen(label, on). __VA_OPT__ adds the comma
+// only when further arguments are given.
 #define SHELL_WINDOW_OP(name, ...) \
-    run_on_ui(core_, [label = label_](Backend& b) { return b.name(label __VA_OPT__(, ) __VA_ARGS__); })
+    run_on_ui(core_, label_, &Backend::name __VA_OPT__(, ) __VA_ARGS__)
 
 std::expected<void, std::string> Window::show() const { return SHELL_WINDOW_OP(show); }
 std::expected<void, std::string> Window::hide() const { return SHELL_WINDOW_OP(hide); }
@@ -41,26 +51,24 @@
 std::expected<void, std::string> Window::close() const { return SHELL_WINDOW_OP(close); }
 std::expected<void, std::string> Window::maximize() const { return SHELL_WINDOW_OP(maximize); }
 
-// Methods with arguments spell the lambda out so each argument is captured by value alongside the
-// label.
+// Arguments follow the name; run_on_ui copies each one alongside the label.
 std::expected<void, std::string> Window::set_fullscreen(bool on) const {
-    return run_on_ui(core_, [label = label_, on](Backend& b) { return b.set_fullscreen(label, on); });
+    return SHELL_WINDOW_OP(set_fullscreen, on);
 }
 std::expected<void, std::string> Window::set_always_on_top(bool on) const {
-    return run_on_ui(core_, [label = label_, on](Backend& b) { return b.set_always_on_top(label, on); });
+    return SHELL_WINDOW_OP(set_always_on_top, on);
 }
 std::expected<void, std::string> Window::set_outer_position(PhysicalPosition position) const {
-    return run_on_ui(core_,
-                     [label = label_, position](Backend& b) { return b.set_outer_position(label, position); });
+    return SHELL_WINDOW_OP(set_outer_position, position);
 }
 std::expected<void, std::string> Window::set_outer_size(PhysicalSize size) const {
-    return run_on_ui(core_, [label = label_, size](Backend& b) { return b.set_outer_size(label, size); });
+    return SHELL_WINDOW_OP(set_outer_size, size);
 }
 std::expected<void, std::string> Window::navigate(const std::string& url) const {
-    return run_on_ui(core_, [label = label_, url](Backend& b) { return b.navigate(label, url); });
+    return SHELL_WINDOW_OP(navigate, url);
 }
 std::expected<void, std::string> Window::eval(const std::string& script) const {
-    return run_on_ui(core_, [label = label_, script](Backend& b) { return b.eval(label, script); });
+    return SHELL_WINDOW_OP(eval, script);
 }
 
 std::expected<bool, std::string> Window::is_visible() const { return SHELL_WINDOW_OP(is_visible); }
